When one of the whole-match tests fails, its output often does not say what went wrong. Two runs that should be identical are printed as two complete dumps. A broken check on a split party does not always name its seed. A refused map list that goes wrong is not identified. The test of a peer leaving mid-match reads peer views without knowing they are there. Make these failures name the run, peer or list concerned and show what differs, so that one log is enough to start from. What the tests accept must not get looser.

The tests for repeatability compare two `MatchOutcome` values in two steps. They require `ToJson(...).dump()` to be the same string for both reports, and `progress` to be the same vector. As checks these are right. As diagnostics they are poor, and these are the tests where a failure is hardest to understand, because the only symptom is that two long outputs are not equal.

`dump()` without an indent writes the whole report on one line. When `EXPECT_EQ` compares two one-line strings, gtest prints both in full and offers no line diff, since there are no lines to align. With a report of any size, the reader has to find one changed number in two walls of text. For `progress` the problem is different: gtest prints only the first 32 elements of a container. If two longer runs part after that point, the output shows two identical beginnings and hides the difference.

Switching to `dump(2)` is the obvious small remedy, because gtest adds a diff for multi-line strings. I decide against it, since gtest still prints both complete strings before that diff. The JSON library can already compute the differences itself through `nlohmann::json::diff`, which returns a list of steps, each with a path. That is the information I want, and it needs no new dependency because the tests already call `dump()` on the library's type.

The raw result of `diff` is a patch, so a replaced value appears only with its new content. A reader wants both sides. I therefore turn each step into a line with the path, the left value and the right value. For a replace or remove step the path is valid in the left document, so I look up the old value there. For an add step the left side reads "nothing", and for a remove step the right side does. An element appended to an array has a path ending in "/-", which is how the library writes that position.

One case needs care. The check compares text, while `diff` compares values, and the library treats 1 and 1.0 as equal although they are written differently. The tests promise more than equal values, so I keep the comparison on the dumped strings. If the strings differ and `diff` finds nothing, the message says that the values are equal and only their text differs. Without that sentence the list would be empty, which would be worse than the present output.

As an example, take the reports {"x":1,"y":2} and {"x":1,"y":3}. Today the failure prints both objects whole. With the new comparison it prints a heading that names the two runs, followed by "/y: 2 against 3". For progress, take the lines "a", "b" on the left and "a", "c" on the right. The new message says that the progress parts at line 2 and gives "b" and "c", each after the name of its run. If one run simply stops earlier, its side reads "(no line)".

Both tests need the same comparison, so it belongs in one helper that takes a name for each run. The names matter because the failure is then reported at a line inside the helper. "one thread" against "four threads" tells the reader which side is which, and gtest prints the name of the test anyway. The same-seed test keeps its separate `FormatReport` comparison, because the text report is an output of its own. The remark on why progress is compared apart from the report moves to the helper, where it now applies to both callers.

The party-splitting test runs seeds 26, 30 and 36 in one loop. `ExpectSound` prints the complaint it finds, but it receives only the outcome and does not mention the seed. A stalled match in that loop therefore leaves three candidates. A `SCOPED_TRACE` placed just after the match covers `ExpectSound` and whatever else is checked in the same iteration. I put the formatted report into the trace as well, because a wrong grouping into rooms is easiest to judge with the rooms in view. The alternative is to pass the seed to `ExpectSound`, but that would change its other callers for a problem that belongs to the loop.

The test of the leaving peer indexes `out.views[0]` and `out.views[1]` directly. If the runner ever returned fewer views, that would be undefined behaviour and probably a crash instead of a failed test. `views` holds every peer's own view, including the one that left, so a three-player match must give three of them. An `ASSERT_EQ` on the size makes that assumption explicit and stops the test before the indexing. The two `sawEnd` checks then say which peer is wrong through `Label()`, and the check on the peer that stayed adds the report.

The refusal test loops over map lists and prints only `error`. Suppose a list holding "0" and "1" were accepted while the case expects "5 maps". `error` stays empty, so today the first check says only that the result was true, and the second adds an empty message. With the new text the first check says that { "0", "1" } is accepted as a room's maps. The second names the list, the expected text, and "(empty)" for the error. I use `::testing::PrintToString` for the list because it quotes each entry, so an empty name stays recognisable.

All of this text is built for a failure, apart from the trace and the printed list, which are made on every pass. Both are cheap beside playing a match. The conditions themselves stay as strict as they are: equal strings, equal progress, the same `sawEnd` values, a refusal and its expected text. The only added condition is the number of views.

No separate test for the helpers seems necessary, since they only word a failure and the comparisons around them decide the result. What is worth checking by hand is each message, by temporarily giving the second run another seed and by expecting a wrong refusal text. The includes for the JSON library, `std::string` and `std::vector` become explicit, because the helpers name the JSON type and `std::string` directly and the tests already use vectors.

@@ -4,9 +4,12 @@
 #include "sim/MatchRunner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace scramble::sim {
 namespace {
@@ -31,6 +34,40 @@
   EXPECT_FALSE(out.broken) << out.broken.value_or("");
 }
 
+// One line for each place where two reports differ: its path, the left value and the right one.
+std::string Differences(const nlohmann::json& left, const nlohmann::json& right) {
+  std::string lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(left, right)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A patch step carries only the new value; the old one is still at its path on the left.
+    const std::string before = op == "add" ? "nothing" : left.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    lines += "\n  " + path + ": " + before + " against " + after;
+  }
+  // 1 and 1.0 are equal values to the library, but not the same bytes.
+  return lines.empty() ? "\n  the values are equal, only their text differs" : lines;
+}
+
+// Two runs that must not differ in a byte. A failure shows what differs instead of both runs
+// whole: the differing values of the reports, and the first progress line where the runs part.
+void ExpectSameRun(const char* leftName, const MatchOutcome& left, const char* rightName,
+                   const MatchOutcome& right) {
+  const nlohmann::json leftJson = ToJson(left.report);
+  const nlohmann::json rightJson = ToJson(right.report);
+  EXPECT_TRUE(leftJson.dump() == rightJson.dump())
+      << "the reports differ, " << leftName << " against " << rightName << ":"
+      << Differences(leftJson, rightJson);
+  // Progress is compared apart from the report, so a run that reaches the same result by other
+  // steps still fails.
+  const auto [l, r] = std::mismatch(left.progress.begin(), left.progress.end(),
+                                    right.progress.begin(), right.progress.end());
+  EXPECT_TRUE(left.progress == right.progress)
+      << "the progress parts at line " << (l - left.progress.begin() + 1) << ":"
+      << "\n  " << leftName << ": " << (l == left.progress.end() ? "(no line)" : *l)
+      << "\n  " << rightName << ": " << (r == right.progress.end() ? "(no line)" : *r);
+}
+
 TEST(MatchRunner, AMatchEndsWithEveryPeerBackInTheLobbyAgreeingOnTheOutcome) {
   MatchOutcome out = RunLocalMatch(Match(4, 3), {});
   ExpectSound(out);
@@ -58,10 +95,7 @@
   MatchOutcome a = RunLocalMatch(Match(3, 11), {});
   MatchOutcome b = RunLocalMatch(Match(3, 11), {});
   EXPECT_EQ(FormatReport(a.report), FormatReport(b.report));
-  EXPECT_EQ(ToJson(a.report).dump(), ToJson(b.report).dump());
-  // Progress is compared apart from the report, so a run that reaches the same result by other
-  // steps still fails.
-  EXPECT_EQ(a.progress, b.progress);
+  ExpectSameRun("first run", a, "second run", b);
 }
 
 struct ThreadsCase {
@@ -94,8 +128,7 @@
   const MatchOutcome four = RunLocalMatch(o, {});
   ExpectSound(one);
   EXPECT_GT(one.report.simulatedSeconds, 30);
-  EXPECT_EQ(ToJson(one.report).dump(), ToJson(four.report).dump());
-  EXPECT_EQ(one.progress, four.progress);
+  ExpectSameRun("one thread", one, "four threads", four);
 }
 
 // The first case has mild delay and no loss, the second has more delay and jitter and some loss,
@@ -113,8 +146,10 @@
   ExpectSound(out);
   // Peer 0 left, so it cannot see the end; peer 1 still must, which means the room plays on
   // without the peer that created it.
-  EXPECT_FALSE(out.views[0].sawEnd);
-  EXPECT_TRUE(out.views[1].sawEnd);
+  ASSERT_EQ(out.views.size(), 3u) << "every peer has a view, the one that left too";
+  EXPECT_FALSE(out.views[0].sawEnd) << out.views[0].Label() << " left the match, yet saw its end";
+  EXPECT_TRUE(out.views[1].sawEnd) << out.views[1].Label() << " stayed, yet did not see the end\n"
+                                   << FormatReport(out.report);
 }
 
 TEST(MatchRunner, APartyThatSplitsIntoTwoRoomsPlaysTwoMatchesEachAgreedWithin) {
@@ -125,6 +160,8 @@
     SimOptions o = Match(5, seed);
     o.faults.push_back(Fault{Fault::Kind::Leave, 0, 2});
     MatchOutcome out = RunLocalMatch(o, {});
+    // Any failure below names its seed and shows the rooms the party ended up in.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " played:\n" + FormatReport(out.report));
     ExpectSound(out);
     // Gathers the peers of each room and those without a match. Sorted, they must be exactly 0 to
     // 4, so a peer counted in two rooms or lost from the report fails.
@@ -190,8 +227,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ResolveMaps(c.maps, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string list = ::testing::PrintToString(c.maps);  // quoted, so an empty name shows
+    EXPECT_FALSE(ResolveMaps(c.maps, error)) << list << " is accepted as a room's maps";
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << list << " is not refused for the expected reason"
+        << "\n  expected in the error: " << c.expected
+        << "\n  the error: " << (error.empty() ? "(empty)" : error);
   }
 }
 
